LibusbRelayBus releases its libusb resources only when nothing throws on the way. If an allocation fails while ListDevices collects its entries, or while Open searches or builds the link, the exception leaves the device list allocated with its device references held. In Open it can also leave a device handle open for good. We want the list freed and the handle closed however either call ends, because the library may run for a long time inside a host program. Results, the order of entries, the null result of a failed open and the exception that reaches the caller must stay as they are.

ListDevices and Open both handle libusb's device list by hand. Each declares a raw `list` pointer, calls libusb_get_device_list, loops over the result, and calls libusb_free_device_list near its end. That last call is an ordinary statement at the bottom of the function, so it runs only when control arrives there. Neither function has a return inside its loop, so the normal paths are correct today. The gap is in the path that an exception takes.

Exceptions are possible in both loops. ListDevices calls entries.push_back for each device, which may allocate. EntryOf builds a UsbDeviceEntry whose portPath is a std::vector, so it probably allocates for any device that has a port path. Open calls EntryOf as well, and after a successful libusb_open it calls std::make_unique, which allocates the link. Any of these can throw std::bad_alloc, and nothing in either function catches it.

Suppose three devices are present and push_back throws on the third. Under the present lines the exception leaves ListDevices from inside the loop, and the check of `list` below it is never reached. The array stays allocated, and libusb still holds the reference it took on each of the three devices for this listing. A caller that catches the exception and lists again adds another full set of references if the same thing happens.

The case in Open is worse. When libusb_open succeeds, the handle exists only as a raw local pointer until the LibusbLink constructor has stored it. If make_unique cannot allocate the link, no link exists, so no destructor can close the handle. The list leaks too, but the open handle matters more, because it keeps the device open with no owner left to close it.

The cause is the same in both functions: a libusb resource is acquired before any object is responsible for it. LibusbLink already shows the remedy in part, since it closes its handle in its destructor. The handle simply has to be owned one step earlier, and the list needs an owner of its own. I could wrap each loop in a try block that frees and rethrows, but that would write every release twice and leave the next early return exposed to the same mistake. Destructors cover every exit with one release.

For the handle I use std::unique_ptr with a small deleter, HandleCloser, that calls libusb_close, under the alias OwnedHandle. LibusbLink then takes an OwnedHandle and keeps it as its member. Its own destructor and the two deleted copy operations become unnecessary, because the unique_ptr closes the handle and already makes the link uncopyable. The control transfer needs the raw pointer, so GetDescriptor passes m_handle.get(). The other arguments of that call stay as they are.

For the list I prefer a small class, DeviceList, over a second unique_ptr. The list is a pointer and a count that belong together, and both functions need to iterate over it. The class acquires the list in its constructor, frees it in its destructor, and offers begin and end, so the loops become range-based for loops. Copying is deleted, since two copies would free the same array twice. The argument 1 to libusb_free_device_list stays, so the reference on each listed device is still dropped.

The null context needs care. The member m_context is null when libusb could not start, and both functions return early in that case today. I move that check into the DeviceList constructor instead of dropping it, because libusb takes a null context to mean its default context, which this class never set up. With a null context the constructor returns before it calls libusb, the list is empty, ListDevices gives an empty vector and Open gives nullptr. Those are today's results.

A failed listing must also keep its result. libusb_get_device_list then returns a negative error code, for example LIBUSB_ERROR_NO_MEM, which is -11. Under the present lines the loop condition 0 < -11 is false, so no entry is made. In DeviceList the count is taken over only when it is greater than 0, so m_count stays 0 and begin equals end. The test for a positive value has to come before the conversion to size_t, because -11 converted directly would become an enormous count.

In Open the rule for choosing a device stays: bus number, port path and vendor id must all agree, and the first match ends the search. Today that is expressed by a break after the attempt to open, with `link` still null if the attempt failed. With the list owned by an object, Open can return directly from the loop. A failed libusb_open returns nullptr, a successful one returns the link, and a loop that finds no match falls through to a final nullptr.

The order of ownership at the successful return is what closes the second gap. The expression std::make_unique<LibusbLink>(OwnedHandle(handle)) constructs the OwnedHandle before make_unique is entered, so the handle has an owner before memory for the link is requested. If that request throws, the temporary OwnedHandle is destroyed and closes the handle. DeviceList is destroyed after it, as the exception leaves the function. If the request succeeds, ownership moves into the link and the temporary is left empty, so there is no second close.

Freeing the list after a successful open is as safe as it is now. Today the list is also freed before the caller receives the link, and an open handle holds its own reference to its device. The raw device pointers are used only inside the loops, while the DeviceList is alive. I state that lifetime in the comment on the class, because its iterators would make it easy to keep a pointer too long.

A caller sees no difference in any result. ListDevices still gives its entries in the order libusb gives the devices, and an allocation failure still reaches the caller as the same exception, because nothing is caught. The public signatures do not change, so the header can stay as it is. The file comment needs a small correction, since it says the list is freed before returning and should now cover exceptions too. I also include <memory> and <utility> directly, as the file now relies on std::unique_ptr and std::move itself.

A test should pin down the balance of calls rather than the results alone. With replacements for the libusb functions, it can make an allocation fail during a listing and check that the list is freed exactly once with its references dropped. It can then make the allocation of the link fail after a successful open and check for one libusb_close and one free. The plain cases are worth keeping beside these: a null context, a negative count, a failed open and an ordinary link that closes its handle once. The simulated modules replace the whole bus, so tests built on them do not reach this code.

@@ -1,26 +1,32 @@
 /*
  * Puts the relay library's bus on libusb. A context made in the constructor lists the devices
  * present and opens one matched by bus number, port path and vendor id, wrapping its handle in a
- * link. Each listing and each open asks libusb for a fresh device list and frees it before
- * returning. The link reads descriptors with control transfers and answers every command exchange
- * as failed.
+ * link. Each listing and each open asks libusb for a fresh device list, which is freed however the
+ * call ends, by an exception too. The link reads descriptors with control transfers and answers
+ * every command exchange as failed.
  */
 #include "WbxDllX86/LibusbRelayBus.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Owns one opened libusb handle and closes it when destroyed, so it cannot be copied.
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+// An opened device that is closed when its owner goes.
+using OwnedHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// Keeps one opened device for as long as the link lives; the owned handle makes it uncopyable.
 class LibusbLink : public RelayUsbLink {
 public:
-    explicit LibusbLink(libusb_device_handle* handle) : m_handle(handle) {}
-    ~LibusbLink() override { libusb_close(m_handle); }
-    LibusbLink(const LibusbLink&) = delete;
-    LibusbLink& operator=(const LibusbLink&) = delete;
+    explicit LibusbLink(OwnedHandle handle) : m_handle(std::move(handle)) {}
 
     int GetDescriptor(uint8_t type, uint8_t index, uint16_t languageId, std::span<uint8_t> data) override
     {
@@ -28,7 +34,7 @@
         // type 3 index 5 gives 0x0305; the length is capped at 0xFFFF because the request's length
         // field is 16 bits.
         const int r = libusb_control_transfer(
-            m_handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, static_cast<uint16_t>((type << 8) | index),
+            m_handle.get(), LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, static_cast<uint16_t>((type << 8) | index),
             languageId, data.data(), static_cast<uint16_t>(std::min<size_t>(data.size(), 0xFFFF)),
             LibusbRelayBus::kRequestTimeoutMs);
         // Every negative libusb error code becomes -1, as the link interface asks; otherwise r is
@@ -44,7 +50,39 @@
     }
 
 private:
-    libusb_device_handle* m_handle;
+    OwnedHandle m_handle;
+};
+
+// The devices present at the moment it is made. The device pointers it gives are good only while
+// it lives, because its end frees the list and drops the references.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context)
+    {
+        // libusb would take a null context for its default one, which is never started here; the
+        // list stays empty instead.
+        if (!context)
+            return;
+        const ssize_t count = libusb_get_device_list(context, &m_list);
+        // A negative count (an error) leaves the list empty.
+        if (count > 0)
+            m_count = static_cast<size_t>(count);
+    }
+    ~DeviceList()
+    {
+        // The 1 also drops libusb's reference to each listed device as the list goes.
+        if (m_list)
+            libusb_free_device_list(m_list, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    libusb_device* const* begin() const { return m_list; }
+    libusb_device* const* end() const { return m_list + m_count; }
+
+private:
+    libusb_device** m_list = nullptr;
+    size_t m_count = 0;
 };
 
 // Built from what libusb knows without opening the device.
@@ -84,41 +122,29 @@
 std::vector<UsbDeviceEntry> LibusbRelayBus::ListDevices()
 {
     std::vector<UsbDeviceEntry> entries;
-    if (!m_context)
-        return entries;
-    libusb_device** list = nullptr;
-    // A negative count (an error) skips the loop.
-    const ssize_t count = libusb_get_device_list(m_context, &list);
-    for (ssize_t i = 0; i < count; ++i)
-        entries.push_back(EntryOf(list[i]));
-    // The 1 also drops libusb's reference to each listed device as the list goes.
-    if (list)
-        libusb_free_device_list(list, 1);
+    const DeviceList devices(m_context);
+    for (libusb_device* device : devices)
+        entries.push_back(EntryOf(device));
     return entries;
 }
 
 std::unique_ptr<RelayUsbLink> LibusbRelayBus::Open(const UsbDeviceEntry& wanted)
 {
-    if (!m_context)
-        return nullptr;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context, &list);
-    std::unique_ptr<RelayUsbLink> link;
-    for (ssize_t i = 0; i < count && !link; ++i) {
-        const UsbDeviceEntry entry = EntryOf(list[i]);
+    const DeviceList devices(m_context);
+    for (libusb_device* device : devices) {
+        const UsbDeviceEntry entry = EntryOf(device);
         // All three fields must agree, so another vendor's device plugged into the same port is
         // not opened.
         if (entry.busNumber != wanted.busNumber || entry.portPath != wanted.portPath || entry.vendorId != wanted.vendorId)
             continue;
         libusb_device_handle* handle = nullptr;
-        if (libusb_open(list[i], &handle) == LIBUSB_SUCCESS)
-            link = std::make_unique<LibusbLink>(handle);
         // The first match ends the search even when opening it fails, and then the result is null.
-        break;
+        if (libusb_open(device, &handle) != LIBUSB_SUCCESS)
+            return nullptr;
+        // Owned before the link is allocated, so a failed allocation closes the device again.
+        return std::make_unique<LibusbLink>(OwnedHandle(handle));
     }
-    if (list)
-        libusb_free_device_list(list, 1);
-    return link;
+    return nullptr;
 }
 
 std::string LibusbRelayBus::VersionText()
